The VRAM kernel registrations do not check that a kernel's work function reads the same argument struct as its body. Each work function casts an untyped pointer itself, and only a comment at the top asks people to keep the pairs right. A mix-up compiles cleanly and quietly reports a wrong byte count for the launch. We want the build to fail when the body and the work function of any of the five VRAM kernels disagree about their argument struct. Kernel names, reported work, ranges and launch behaviour must stay as they are.

The five registrations all share the same core form, and the probe's adds `withDramReads` around it. `makeBodyKernel` receives an argument struct and a body, `withWork` attaches a function that derives the bytes moved, and `withRanges` attaches a range function. The compiler checks the struct against the body, because the body's signature names it. It cannot check the struct against the work function, because every work function takes `const void* args` and casts it on its first line.

The pairing therefore rests on the comment at the top, which says that each work function must stay paired with the kernel that takes the same argument struct. The five names differ by one word, and the registrations are the sort of code that gets copied and adapted. Attaching `&vramFillWork` to the march kernel would compile without a warning.

The result would also look plausible. `VramFillArgs` and `VramMarchArgs` both begin with `buffer` and `words`, so the wrong function would read real values. For a march over 2^27 words, `vramMarchWork` computes 2 * 2^27 * 8 bytes, which is 2 GiB, while `vramFillWork` on the same arguments gives 1 GiB. Nothing fails; the launch merely counts as half the work it does. The hammer would fare worse, since the second member of `VramHammerArgs` is the `offsets` pointer, and an address would be taken for a word count.

I want the struct to be named once per kernel and everything that can be checked against it to be checked. So the work functions should take their own struct by reference: `vramFillWork(const VramFillArgs& a)`, and likewise for the other four. The parameter keeps the name `a`, so the arithmetic in their bodies stays the same and only the signature and the cast change.

The runtime layer still needs a function that takes `const void*` and a `LaunchShape`, because that is what `withWork` is given today. A small adapter, `vramWorkOf<Args, Work>`, supplies it: it casts to `Args` and calls `Work`. The cast then exists in one place instead of five, and its target type is a template argument rather than something that each function writes for itself.

The adapter alone would not be enough. If each registration spelled out `vramWorkOf<VramFillArgs, &vramFillWork>` beside `makeBodyKernel<VramMarchArgs, ...>`, each half would be consistent and the pair still wrong. A second template, `vramKernel<Args, Body, Work>`, closes that. It takes `Args` once and declares both `Body` and `Work` as function pointers over `const Args&`, so a function for another struct is not a valid template argument and the registration does not compile.

I considered two alternatives. One is a tag or size field checked when the work is computed, but that finds the mistake only at a launch and adds a failure path to code that has none. The other is a typed overload of `withWork` in the runtime header. That would serve other modules too, but `withWork` receives a `KernelInfo` that has probably already lost the argument type, so it could not compare the two on its own. The knowledge of both lives at the registration, so the check belongs here.

The range functions keep their present signature. They are declared in a different header with `const void* args`, and retyping them would mean changing that header and their definitions. `vramKernel` therefore takes the range function as an ordinary parameter of that exact pointer type. The probe's read function is also left as it is, and `withDramReads` stays wrapped around the probe's registration. The comment at the top has to say this precisely: the body and the work function are held together by the compiler, while the range functions and the read function still depend on careful pairing.

Initialisation deserves some care, because these descriptors are namespace-scope constants that other files use. `makeBodyKernel` is `constexpr`, and `withWork` and `withRanges` probably are too, so I make `vramKernel` `constexpr` to keep any constant initialisation that exists today. Being a template, it compiles even if one of those calls turns out not to be usable in a constant expression. The wrapping order also stays: work first, then ranges, then the probe's reads outermost.

Nothing changes for callers. The descriptors keep their names, and the sweep code keeps launching `kVramFillKernel` and `kVramVerifyKernel` with `vramSweepShape()` as before. The kernel name strings matter as well, since the simulated card's faults and the device-code rules find a kernel by its name, so `"fillKernel"`, `"thermalHammerKernel"` and the others must be carried over exactly, each with its own CUDA and HIP handles.

The numbers must come out the same too. A fill of 2^27 words reports 1 GiB before and after, and a probe of 50000 iterations still reports 6,400,000 bytes, because the expression behind each is not touched. The work functions no longer receive the launch shape. They never used it: the parameter is unnamed in all five, and the adapter keeps it unnamed in the same way. Negative iteration or round counts are handled inside the bodies of the probe and hammer work functions, and that handling is not affected.

The main guarantee is checked by the compiler, so the build itself is the test for a mismatched pair. A run-time test is still useful against a slip in the adapter. It should compare the work of each descriptor with a hand-computed value, in particular the factor of two that separates the march from the fill on the same word count. The existing range test, which launches with `vramSweepShape()`, should pass without being touched.

@@ -2,8 +2,9 @@
  * Builds the five kernel descriptors of the VRAM sweep, its probe and its hammer. Each joins a
  * body template from the header with its CUDA and HIP handles, a function that derives the bytes
  * moved from the launch arguments, and a range function; the probe also names the addresses it
- * reads. The work functions cast an untyped pointer, so each must stay paired with the kernel that
- * takes the same argument struct.
+ * reads. vramKernel holds a kernel's body and its work function to one argument struct at compile
+ * time. The range functions and the probe's read function take an untyped pointer, so each of those
+ * must stay paired with the kernel that takes the same argument struct.
  */
 #include "modules/memory/vram_kernels.h"
 
@@ -24,8 +25,7 @@
 namespace {
 
 // Each launch moves its chunk's bytes once, in the memory the chunk lies in.
-KernelWork vramFillWork(const void* args, const LaunchShape&) {
-  const auto& a = *static_cast<const VramFillArgs*>(args);
+KernelWork vramFillWork(const VramFillArgs& a) {
   // The launch shape plays no part, since the grid shares out the chunk's words whatever its size:
   // 2^27 words count as 1 GiB.
   KernelWork w{a.words * sizeof(uint64_t), 0, KernelPrecision::fp32};
@@ -33,8 +33,7 @@
   return w;
 }
 
-KernelWork vramVerifyWork(const void* args, const LaunchShape&) {
-  const auto& a = *static_cast<const VramVerifyArgs*>(args);
+KernelWork vramVerifyWork(const VramVerifyArgs& a) {
   // Counts only the reads of the chunk; the mismatch counter, the captured words and the walk slot
   // are left out.
   KernelWork w{a.words * sizeof(uint64_t), 0, KernelPrecision::fp32};
@@ -43,16 +42,14 @@
 }
 
 // Each word is read and written once.
-KernelWork vramMarchWork(const void* args, const LaunchShape&) {
-  const auto& a = *static_cast<const VramMarchArgs*>(args);
+KernelWork vramMarchWork(const VramMarchArgs& a) {
   KernelWork w{2 * a.words * sizeof(uint64_t), 0, KernelPrecision::fp32};
   w.memory = a.buffer;
   return w;
 }
 
 // Two dependent reads per iteration, each a trip to memory.
-KernelWork vramProbeWork(const void* args, const LaunchShape&) {
-  const auto& a = *static_cast<const VramProbeArgs*>(args);
+KernelWork vramProbeWork(const VramProbeArgs& a) {
   // A read counts as 64 bytes, not the word's 8, so 50000 iterations make 6,400,000 bytes. A
   // negative count becomes 0 before the cast, which would otherwise wrap it to a huge number; the
   // body's loop does not run for it either.
@@ -74,8 +71,7 @@
 }
 
 // Each round reads and writes every offset's word once.
-KernelWork vramHammerWork(const void* args, const LaunchShape&) {
-  const auto& a = *static_cast<const VramHammerArgs*>(args);
+KernelWork vramHammerWork(const VramHammerArgs& a) {
   // Both factors are widened before the product, which can pass 32 bits: 100000 rounds over 50000
   // offsets are 5,000,000,000 accesses. Reads of the offset table are not counted.
   const uint64_t accesses = static_cast<uint64_t>(a.rounds > 0 ? a.rounds : 0) * static_cast<uint64_t>(a.count > 0 ? a.count : 0);
@@ -84,30 +80,41 @@
   return w;
 }
 
+// A work function in the form the runtime layer calls, with the launch arguments untyped. Args
+// comes from vramKernel, so the cast is always to the struct the kernel's body takes.
+template <typename Args, KernelWork (*Work)(const Args&)>
+KernelWork vramWorkOf(const void* args, const LaunchShape&) {
+  return Work(*static_cast<const Args*>(args));
+}
+
+// The form of every range function in vram_range_twins.h.
+using VramRangesFn = RangeTwinResult (*)(PatternMemory&, const void*, const LaunchShape&, std::string*);
+
+// One VRAM kernel with its work and its ranges. Args is named once and both Body and Work must take
+// it, so a work function written for another kernel's arguments does not compile. None of these
+// kernels has static shared memory.
+template <typename Args, void (*Body)(KernelThread&, const Args&), KernelWork (*Work)(const Args&)>
+constexpr KernelInfo vramKernel(const char* name, const CudaKernelOps* cuda, const HipKernelOps* hip,
+                                VramRangesFn ranges) {
+  return withRanges(withWork(makeBodyKernel<Args, NoShared, Body>(name, cuda, hip), &vramWorkOf<Args, Work>), ranges);
+}
+
 }  // namespace
 
-const KernelInfo kVramHammerKernel =
-    withRanges(withWork(makeBodyKernel<VramHammerArgs, NoShared, &vramHammerBody<KernelThread>>(
-                 "thermalHammerKernel", XK_CUDA_KERNEL(kVramHammerKernelCuda), XK_HIP_KERNEL(thermalHammerKernel)),
-             &vramHammerWork), &vramHammerRanges);
-const KernelInfo kVramMarchKernel =
-    withRanges(withWork(makeBodyKernel<VramMarchArgs, NoShared, &vramMarchBody<KernelThread>>(
-                 "marchKernel", XK_CUDA_KERNEL(kVramMarchKernelCuda), XK_HIP_KERNEL(marchKernel)),
-             &vramMarchWork), &vramMarchRanges);
+const KernelInfo kVramHammerKernel = vramKernel<VramHammerArgs, &vramHammerBody<KernelThread>, &vramHammerWork>(
+    "thermalHammerKernel", XK_CUDA_KERNEL(kVramHammerKernelCuda), XK_HIP_KERNEL(thermalHammerKernel),
+    &vramHammerRanges);
+const KernelInfo kVramMarchKernel = vramKernel<VramMarchArgs, &vramMarchBody<KernelThread>, &vramMarchWork>(
+    "marchKernel", XK_CUDA_KERNEL(kVramMarchKernelCuda), XK_HIP_KERNEL(marchKernel), &vramMarchRanges);
 const KernelInfo kVramProbeKernel =
-    withDramReads(withRanges(withWork(makeBodyKernel<VramProbeArgs, NoShared, &vramProbeBody<KernelThread>>(
-                                          "vramProbe", XK_CUDA_KERNEL(kVramProbeKernelCuda), XK_HIP_KERNEL(vramProbe)),
-                                      &vramProbeWork), &vramProbeRanges),
+    withDramReads(vramKernel<VramProbeArgs, &vramProbeBody<KernelThread>, &vramProbeWork>(
+                      "vramProbe", XK_CUDA_KERNEL(kVramProbeKernelCuda), XK_HIP_KERNEL(vramProbe), &vramProbeRanges),
                   &vramProbeReads);
 
-const KernelInfo kVramFillKernel =
-    withRanges(withWork(makeBodyKernel<VramFillArgs, NoShared, &vramFillBody<KernelThread>>(
-                 "fillKernel", XK_CUDA_KERNEL(kVramFillKernelCuda), XK_HIP_KERNEL(fillKernel)),
-             &vramFillWork), &vramFillRanges);
-const KernelInfo kVramVerifyKernel =
-    withRanges(withWork(makeBodyKernel<VramVerifyArgs, NoShared, &vramVerifyBody<KernelThread>>(
-                 "verifyKernel", XK_CUDA_KERNEL(kVramVerifyKernelCuda), XK_HIP_KERNEL(verifyKernel)),
-             &vramVerifyWork), &vramVerifyRanges);
+const KernelInfo kVramFillKernel = vramKernel<VramFillArgs, &vramFillBody<KernelThread>, &vramFillWork>(
+    "fillKernel", XK_CUDA_KERNEL(kVramFillKernelCuda), XK_HIP_KERNEL(fillKernel), &vramFillRanges);
+const KernelInfo kVramVerifyKernel = vramKernel<VramVerifyArgs, &vramVerifyBody<KernelThread>, &vramVerifyWork>(
+    "verifyKernel", XK_CUDA_KERNEL(kVramVerifyKernelCuda), XK_HIP_KERNEL(verifyKernel), &vramVerifyRanges);
 
 // With 256 threads a tile is 256 x 32 = 8192 words, and 1024 blocks cover 8,388,608 words, or 64
 // MiB, per round of the grid. A chunk of `kVramMinPiece` is thus one round and a 1 GiB chunk is
